A mistyped option gets only "unknown option" and a pointer to --help. Someone who types --stepz or -dt then has to read through the whole help text to find the slip, although the program knows every option it accepts. When the unknown name is a small slip away from options the program has, or is the shortened form of exactly one of them, the error should ask whether those were meant, including the output options such as --csv. Names that resemble nothing should get the same message as today, and a mistyped option must still be refused.

The last option branch in ParseArguments catches whatever begins with a dash, is longer than one character and has matched nothing before. It calls Fail with the fixed text "unknown option", and Fail puts the quoted name in front and "(see --help)" behind. The user therefore learns which argument was refused, but not which option is close to it. The message is correct, yet it leaves out something the program could work out by itself.

Take --stepz 100. Today the line is "option --stepz: unknown option (see --help)". With the new code, --stepz is one replaced character from --steps, so the line becomes "option --stepz: unknown option, did you mean --steps? (see --help)". I keep the words "unknown option" at the front of the reason, so whoever looks for them in the output still finds them.

The first thing needed is a list of names, and today the program's own options exist only as string comparisons in the branches and as help text. I could extract them from HelpText by looking for words that start with two dashes, but that text also mentions options inside explanations, and its layout would silently become an input format. A short explicit list in KnownOptions is plainer. Its cost is one more place to maintain, so I say so both at the branches and at the help text.

The outputs' options need no such list. OutputKinds returns the rows of the output table, and each row carries the option that names its file and the settings that belong to it. Walking those rows means that a new output takes part without any work here. I collect everything in a std::set, which drops a setting that two outputs might share and gives a fixed alphabetical order when several names are proposed.

For closeness I count typing slips: a character left out, put in or replaced, or two neighbours swapped. The swap matters because it is a very common slip, and plain edit distance counts it as two. For --td against --dt that would be two slips in a name with only two letters after the dashes, which I would have to reject as too vague. Counted as one slip, it is recognised.

SlipsBetween is the usual dynamic programming table, reduced to three rows because a swap looks back two rows and nothing looks further. At the start of each pass the rows rotate by two std::swap calls, so the old current row becomes last and the old last becomes beforeLast. The current row then holds stale numbers, but each of its cells is written before it is read. After the final pass, row.back() is the count for the two whole texts.

The limit decides whether the feature helps or annoys. I allow one slip per three characters typed, and two at most. A three-character -dt may therefore be one slip away, and the missing dash is exactly one, so it leads to --dt. A seven-character --stepz may be two away. A two-character argument such as -x has a limit of zero and gets no proposal by this rule, because almost any short name would be near it.

Shortened names need a rule of their own. Many command line programs accept an unambiguous beginning of a long option, so --check for --check-binding is a natural thing to try, but it lacks eight characters and would never pass as a typing slip. If exactly one known option begins with what was typed, I propose that one. If several do, the beginning says too little, and the code falls back to counting slips.

I considered accepting an unambiguous beginning outright instead of only asking. That would change what a command line means: adding an output later could make a working abbreviation ambiguous, and a script would break without its author having touched it. A flight made with a guessed option is also worse than a refusal. The branch still calls Fail, which never returns, so a mistyped option ends the parse exactly as before.

An argument with a single dash is not split at its equals sign, since only arguments with two leading dashes are. For -steps=5 the whole text would arrive for comparison, and the value would count as extra slips: one for the missing dash and two for "=5", which is over the limit. SuggestionFor therefore compares only the part before the first '='. The message still shows the argument as Fail received it, so the user sees what was typed together with the question about --steps.

Two options may be equally close to a slip. Choosing the first would be arbitrary and could point the wrong way, so I keep every name at the smallest count and join them with " or ". When a closer name turns up, the names collected so far are cleared and the limit drops to the new count, so a name two slips away never appears beside one that is a single slip away.

An argument can also be a very long piece of junk. Two texts whose lengths differ by more than the limit cannot be within it, so such names are skipped before any row is allocated, and the table is built only for texts of nearly equal length. The proposal itself contains only the program's own option names, never the user's text, so it brings no unescaped input into the message. The typed name still goes through Excerpt in Fail.

What callers get stays compatible. ParseOptions still throws UserError for an unknown option, and when the line asks for a binding check the error is still a BindingCheckUsageError, which carries the longer text along. A test that compares the full message for a name close to a real option would see the difference, so that still has to be checked among the existing ones. A name like --frobnicate is more than two slips from all the names in the list, and I expect the outputs' options to be just as far away.

Tests should pin down one case per rule: --stepz for a replaced character, --setps for a swap, -dt for the missing dash, --check for a shortened name and -steps=5 for the value after a single dash. Each should still throw, with the right option in its question. One misspelt output option should show that the table is consulted, and --frobnicate should keep the exact line it gives now. It would also be worth checking that every option at the start of a --help line is proposed when its last letter is missing, since that would catch a name forgotten in KnownOptions.

@@ -2,12 +2,15 @@
  * Turns the command line into an Options value and supplies the --help text. ParseOptions hands
  * the arguments to ParseArguments, which walks them once from left to right, filling Options and
  * recording which options have been given, and then checks the combinations that depend on the
- * whole line. A bad argument ends the parse at once with a UserError. ParseOptions catches that
- * error and, if the raw arguments ask for a binding check, rethrows its text as a
- * BindingCheckUsageError, so that main can end with a different exit status.
+ * whole line. A bad argument ends the parse at once with a UserError; the one for an unknown
+ * option proposes the known options its name resembles. ParseOptions catches that error and, if
+ * the raw arguments ask for a binding check, rethrows its text as a BindingCheckUsageError, so
+ * that main can end with a different exit status.
  */
 #include "sim/app/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "sim/base/number_format.h"
@@ -19,6 +22,83 @@
 
 [[noreturn]] void Fail(const std::string& option, const std::string& why) {
   throw UserError("option " + Excerpt(option) + ": " + why + " (see --help)");
+}
+
+// The long name of every option ParseArguments takes, sorted: its own, written out here, and the
+// outputs', from their table.
+std::set<std::string> KnownOptions() {
+  std::set<std::string> names = {"--root",         "--steps",         "--dt",      "--keys", "--quiet",  "--fail",
+                                 "--load-timeout", "--check-binding", "--against", "--help", "--version"};
+  for (const OutputKind& kind : OutputKinds()) {
+    names.insert(kind.file.name);
+    for (const OutputOption& setting : kind.settings) {
+      names.insert(setting.name);
+    }
+  }
+  return names;
+}
+
+// How many typing slips lead from name to typed: a character left out, put in or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the first i characters of typed and the first j of name; last and
+  // beforeLast are the rows of i - 1 and i - 2, which is as far back as a swap looks.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// What the message for the unknown option adds: ", did you mean --steps?", or nothing when no
+// known option is near enough to be worth naming.
+std::string SuggestionFor(const std::string& option) {
+  // "-steps=5" arrives whole, as only arguments with two dashes are split at the '='.
+  const std::string typed = option.substr(0, option.find('='));
+  const std::set<std::string> known = KnownOptions();
+  std::vector<std::string> nearest;
+  // A shortened name, "--check", is many slips away but clear if only one option begins with it.
+  for (const std::string& name : known) {
+    if (name.compare(0, typed.size(), typed) == 0) {
+      nearest.push_back(name);
+    }
+  }
+  if (nearest.size() != 1) {
+    nearest.clear();
+    // One slip for every three characters, two at most: a short name is near to almost anything.
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3);
+    for (const std::string& name : known) {
+      // Each slip changes the length by one at most; this also keeps a junk argument cheap.
+      if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) {
+        continue;
+      }
+      const std::size_t slips = SlipsBetween(typed, name);
+      if (slips < fewest) {
+        nearest.clear();
+        fewest = slips;
+      }
+      if (slips == fewest) {
+        nearest.push_back(name);
+      }
+    }
+  }
+  std::string suggestion;
+  for (const std::string& name : nearest) {
+    suggestion += (suggestion.empty() ? ", did you mean " : " or ") + name;
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?";
 }
 
 // Whether the arguments ask for --check-binding (or its --against): its usage errors then end
@@ -68,7 +148,8 @@
 
 std::string HelpText() {
   // The output options' lines come from OutputOptionsHelp. The defaults and limits of the others
-  // are written out here, so changing one in the code means changing this text too.
+  // are written out here, so changing one in the code means changing this text too. An option
+  // that gets its lines here gets its name into KnownOptions as well.
   return "usage: corvane-sim [SCENARIO] [options]\n"
          "Loads vessel modules from ROOT/Modules and flies the scenario headless; without SCENARIO it\n"
          "flies the built-in demo. The scenario format and the order of a step are in docs/scenario.md.\n"
@@ -160,6 +241,8 @@
         Fail(option, "takes no value");
       }
     };
+    // The long names compared with here are also listed in KnownOptions, so that a slip in one of
+    // them is recognised.
     if (option == "--help" || option == "-h") {
       flag();
       options.help = true;
@@ -217,7 +300,7 @@
       options.outputs[option] = text;
     } else if (option.rfind('-', 0) == 0 && option.size() > 1) {
       // A lone "-" is too short to land here and is taken as a scenario name.
-      Fail(option, "unknown option");
+      Fail(option, "unknown option" + SuggestionFor(option));
     } else if (options.scenario) {
       Fail(option, "a second scenario file; only one can be flown");
     } else {
